When a sign-in through Apple or Google ends, the form keeps announcing that no browser opened the provider's page. After a success or a failure, `providerPage()` still reports `unopened()` as true and offers the address of a sign-in that is over. Likewise, `submitCredentials()` or `submitVerificationCode()`, when awaited directly, leaves `loadingState` at `Manual` if the repository throws, so the form accepts no further press. Each request should clean up after itself however it ends: `loadingState` returns to `Idle`, and the notice is withdrawn while `providerPage()` stays available. Signal order and shown errors should stay the same.

The callback registered with `URLOpener::onUnopened` reacts while `loadingState_` is `Apple` or `Google`. It creates `providerPage_` on the first unopened page, gives it the address and calls `showUnopened()`. From then on `unopened()` is true until someone calls `dismiss()`. The end of the provider sign-in does not do that: `runSignIn` sets the completion flag and the loading state, the failure path sets the loading state and handles the error, and `setLoadingState` only stores and emits. The notice therefore outlives the sign-in it belongs to.

That matters because the notice carries an address for the user to copy. While the identity client waits for the browser's callback, the address is useful. Once the sign-in has succeeded or failed, it leads to an attempt nobody is waiting for any more. On a failure that has a text, the screen probably shows the error alert and the unopened-page alert together, and the second one suggests a remedy that no longer works.

The loading state has a related gap. `submitCredentials()` and `submitVerificationCode()` are public and can be awaited on their own. Both set `Manual` before the request, but only their success path sets `Idle` again. When the repository throws, the exception leaves the coroutine with `Manual` still in place. `fail()` repairs this only when `runSubmit` is the caller. The class promises that every outcome ends at `Idle`, and these two functions do not keep that promise by themselves.

Both problems have one cause: ending a request is nobody's single responsibility. Three coroutines each begin a request by hand, copy the repository pointer, check it for null and then restore `Idle` on success, while `fail()` restores it on errors. I could put a `dismiss()` call beside each of the existing resets, but the direct awaits would still need a catch and rethrow, and the next flow would have to remember all of it again.

I prefer a small scope object, `PendingRequest`, in the unnamed namespace of this source file. Its constructor sets the running loading state and its destructor sets `Idle`, so a normal return and an exception take the same route. It also keeps the shared pointer to the repository and a `QPointer` to the view model, the two things each coroutine needs across its wait. Its `repository()` throws `GenericError` for a null pointer, as the three hand-written checks do today.

The setter for the loading state is private, and the header does not change, so the helper cannot call it by name. The member functions can pass `&AccountCredentialsViewModel::setLoadingState`, because they have access, and the helper calls through that pointer. This is slightly unusual, but it keeps the class declaration as it is and makes every change of the loading state go through the existing setter and its signal.

The notice belongs in `setLoadingState`. That function knows the value being left as well as the new one, so it can tell that a provider sign-in is ending and dismiss the page there. I store the new value first, then dismiss, then emit `loadingStateChanged`. A slot on `unopenedChanged` therefore already reads the new loading state, and a slot on `loadingStateChanged` already finds the notice withdrawn. The test for `Apple` or `Google` is needed in the callback, the setter and `submit()`, so it becomes one function, `waitsForProvider`.

I only dismiss the page and do not delete it or reset `providerPage_` to null. The callback deliberately keeps the object for later pages, and a binding to it should stay valid. If a second attempt also finds no browser, the callback sets the new address and calls `showUnopened()` on the same object, so the notice comes back. A report that arrives when no provider sign-in runs is still ignored by the existing check.

Take a Google sign-in on a desktop where no browser answers. The callback makes `unopened()` true, the user carries the address to a browser by hand, and the repository returns true. Under the present lines the model ends with `isCompleted_` true, `loadingState_` at `Idle` and `unopened()` still true. With the scope object the first two values are the same and `unopened()` is false. If the repository throws instead, the notice is withdrawn before `fail()` sets the error.

Now take a direct await of `submitCredentials()` in `SignIn` mode with `email_` holding "ada" and a repository that throws. Today the exception reaches the caller and `loadingState_` stays `Manual`, so a later `submit()` returns at its comparison with `Idle` and sends nothing. With the new lines the destructor runs during unwinding, the caller receives the same exception, and `loadingState_` is `Idle`. A later `submit()` passes the comparison and can send the request again.

Signal order needs care. After a sent address, `Idle` is announced before the move to `VerficationCode`. The destructor would run after `setState`, so `submitCredentials()` calls `finish()` explicitly before it. In the other two flows `setCompleted` comes before `Idle`, and leaving the scope produces exactly that order. On failure the scope is left before the catch handler calls `fail()`, so `Idle` still precedes the error.

`finish()` must act once. A slot on `loadingStateChanged` could start another request as soon as it sees `Idle`, and a second reset from the old scope would then mark the new request as finished. Exchanging the stored setter for a null pointer before calling it rules that out. For the same reason `fail()` no longer touches the loading state: every request that can lead there has already been ended by its scope, and a failure before a request starts never left `Idle`.

Destruction of the view model stays safe. The scope looks at its `QPointer` before calling the setter, so an answer that arrives after the object is gone changes nothing, and the coroutines still return before touching members. The case where a slot on `isCompletedChanged` destroys the model inside `runSignIn` also improves, because the following reset now goes through that check. The setter emits from a destructor, so a throwing slot would terminate the program, but Qt does not support slots that throw anyway.

A test should start a provider sign-in, report its page as unopened, and check `unopened()` before and after the repository answers, once with success and once with an exception. It should also check that `providerPage()` is still the same object and that a second unopened page raises the notice again. Another test should await each e-mail step with a throwing repository and expect both the exception and `Idle`. A recording of the signals should pin `Idle` before the code step and completion before `Idle`.

@@ -2,10 +2,10 @@
  * Runs the e-mail sign-in and sign-up form and the sign-in through Apple or Google. The e-mail
  * path has two steps, both started by submit(): the first sends the address, and its success moves
  * state_ on to the verification code, which the second sends. loadingState_ is the gate the flows
- * share: a request starts only from Idle, and each outcome that reaches a living object puts it
- * back to Idle. Failures of either flow end in fail(), which shows or logs them. The object may be
- * destroyed while a request runs, so the coroutines hold a QPointer to it and test that after
- * waiting.
+ * share: a request starts only from Idle, and a PendingRequest puts it back to Idle at the end of
+ * the request, whatever the outcome, as long as the object lives. Failures of either flow started
+ * by submit() or signIn() end in fail(), which shows or logs them. The object may be destroyed
+ * while a request runs, so the coroutines test after waiting whether it is still there.
  */
 #include "TessalineUIKit/account/account_credentials_view_model.h"
 
@@ -21,9 +21,58 @@
 
 #include <QLoggingCategory>
 
+#include <utility>
+
 namespace tessa::ui {
 
 Q_LOGGING_CATEGORY(lcAccountCredentials, "tessaline.account")
+
+namespace {
+
+// A provider sign-in is under way: its page is, or should be, open in the browser.
+bool waitsForProvider(AccountCredentialsViewModel::LoadingState state) {
+    return state == AccountCredentialsViewModel::LoadingState::Apple ||
+           state == AccountCredentialsViewModel::LoadingState::Google;
+}
+
+// One request, from leaving Idle to the return to it. Made in the coroutine that waits for the
+// answer, it holds what is needed across the wait: the repository, which has to live until the
+// answer comes, and a QPointer to the view model, which may go before.
+class PendingRequest {
+public:
+    using LoadingState = AccountCredentialsViewModel::LoadingState;
+    // The setter is private to the view model, whose own functions pass it here.
+    using Setter = void (AccountCredentialsViewModel::*)(LoadingState);
+
+    PendingRequest(AccountCredentialsViewModel *model, Setter setter, LoadingState running)
+        : model_(model), repo_(model->repo()), setter_(setter) {
+        (model->*setter)(running);
+    }
+    // Leaving the scope ends the request, by an exception too.
+    ~PendingRequest() { finish(); }
+    Q_DISABLE_COPY_MOVE(PendingRequest)
+
+    AuthRepository &repository() const {
+        if (!repo_) throw GenericError();
+        return *repo_;
+    }
+    // The view model went while the request ran.
+    bool isOrphaned() const { return model_.isNull(); }
+
+    // Back to Idle, once: a slot may start the next request at that signal, and a second call
+    // must not end that one.
+    void finish() {
+        const Setter setter = std::exchange(setter_, nullptr);
+        if (setter && !model_.isNull()) (model_.data()->*setter)(LoadingState::Idle);
+    }
+
+private:
+    QPointer<AccountCredentialsViewModel> model_;
+    std::shared_ptr<AuthRepository> repo_;
+    Setter setter_;
+};
+
+}  // namespace
 
 AccountCredentialsViewModel::AccountCredentialsViewModel(std::shared_ptr<AuthRepository> repo, Mode mode,
                                                          QObject *parent)
@@ -33,9 +82,10 @@
     URLOpener::onUnopened(this, [this](const QUrl &url) {
         // Only a provider sign-in in progress has a page to open, so an address reported in any
         // other loading state is ignored here.
-        if (loadingState_ != LoadingState::Apple && loadingState_ != LoadingState::Google) return;
+        if (!waitsForProvider(loadingState_)) return;
         // Made at the first unopened page and kept for later ones, which only give it their new
-        // address. As a child of this object it goes with it.
+        // address; setLoadingState() dismisses it when the sign-in ends. As a child of this
+        // object it goes with it.
         if (!providerPage_) {
             providerPage_ = new LinkOpener(url, AppServices::container(), this);
             emit providerPageChanged();
@@ -92,9 +142,13 @@
     return localizedFormat(QStringLiteral("account-credentials.subtitle.verification-code"), {email_});
 }
 
+// The end of a provider sign-in also withdraws the notice of its unopened page, whose address is
+// of no more use. It goes before loadingStateChanged, so a slot there no longer finds it.
 void AccountCredentialsViewModel::setLoadingState(LoadingState state) {
     if (state == loadingState_) return;
+    const bool providerEnded = waitsForProvider(loadingState_);
     loadingState_ = state;
+    if (providerEnded && providerPage_) providerPage_->dismiss();
     emit loadingStateChanged();
 }
 
@@ -170,18 +224,14 @@
     Analytics::track(QStringLiteral("sign_in"), {{QStringLiteral("provider"), QStringLiteral("email")}});
     if (sayMissing()) co_return;
     started_ = true;
-    setLoadingState(LoadingState::Manual);
-    QPointer<AccountCredentialsViewModel> self(this);
-    // This copy keeps the repository alive during the request even if the view model goes
-    // meanwhile.
-    const std::shared_ptr<AuthRepository> repo = repo_;
-    if (!repo) throw GenericError();
+    PendingRequest request(this, &AccountCredentialsViewModel::setLoadingState, LoadingState::Manual);
     if (mode_ == Mode::SignUp)
-        co_await repo->signUp(email_, firstName_, lastName_);
+        co_await request.repository().signUp(email_, firstName_, lastName_);
     else
-        co_await repo->signIn(email_);
-    if (!self) co_return;
-    setLoadingState(LoadingState::Idle);
+        co_await request.repository().signIn(email_);
+    if (request.isOrphaned()) co_return;
+    // Idle is told before the new step.
+    request.finish();
     setState(State::VerficationCode);
 }
 
@@ -189,22 +239,18 @@
     Analytics::track(QStringLiteral("submit_verification_code"));
     if (sayMissing()) co_return;
     started_ = true;
-    setLoadingState(LoadingState::Manual);
-    QPointer<AccountCredentialsViewModel> self(this);
-    const std::shared_ptr<AuthRepository> repo = repo_;
-    if (!repo) throw GenericError();
+    PendingRequest request(this, &AccountCredentialsViewModel::setLoadingState, LoadingState::Manual);
     // A false result is no error: the form returns to Idle, still at the code step.
-    const bool completed = co_await repo->submitVerificationCode(verificationCode_);
-    if (!self) co_return;
+    const bool completed = co_await request.repository().submitVerificationCode(verificationCode_);
+    if (request.isOrphaned()) co_return;
     setCompleted(completed);
-    setLoadingState(LoadingState::Idle);
-}
-
-// Idle comes first, so the form can be used again whichever branch follows. SignInError::from()
+}
+
+// The request has ended by now, so the form can be used again whichever branch follows; the
+// loading state is left alone, as a slot may have started the next request. SignInError::from()
 // gets the step along with the error; a result that is a LocalizedError is shown, and for others
 // the original error is logged.
 void AccountCredentialsViewModel::fail(std::exception_ptr error, SignInError::Step step, const char *what) {
-    setLoadingState(LoadingState::Idle);
     try {
         std::rethrow_exception(SignInError::from(error, step));
     } catch (const LocalizedError &localizedError) {
@@ -232,16 +278,15 @@
 
 QCoro::Task<> AccountCredentialsViewModel::runSignIn(QPointer<AccountCredentialsViewModel> self,
                                                      ThirdPartyAuthentication provider) {
-    const std::shared_ptr<AuthRepository> repo = self->repo_;
     self->started_ = true;
-    self->setLoadingState(provider == ThirdPartyAuthentication::apple ? LoadingState::Apple : LoadingState::Google);
     try {
-        // Thrown inside the try, so that fail() takes the loading state back to Idle.
-        if (!repo) throw GenericError();
-        const bool completed = co_await repo->signIn(provider);
-        if (!self) co_return;
+        // Made inside the try, so that the request has ended before fail() tells the error.
+        PendingRequest request(
+            self.data(), &AccountCredentialsViewModel::setLoadingState,
+            provider == ThirdPartyAuthentication::apple ? LoadingState::Apple : LoadingState::Google);
+        const bool completed = co_await request.repository().signIn(provider);
+        if (request.isOrphaned()) co_return;
         self->setCompleted(completed);
-        self->setLoadingState(LoadingState::Idle);
     } catch (...) {
         if (self) self->fail(std::current_exception(), SignInError::Step::provider, "The provider sign-in");
     }
@@ -250,7 +295,7 @@
 void AccountCredentialsViewModel::submit() {
     // While a provider's page waits for its browser, a press of an empty form
     // still says what is missing; nothing is sent beside that sign-in.
-    if (loadingState_ == LoadingState::Apple || loadingState_ == LoadingState::Google) sayMissing();
+    if (waitsForProvider(loadingState_)) sayMissing();
     if (loadingState_ != LoadingState::Idle) return;
     // A QCoro task runs at once up to its first suspension, so a request under way has already
     // left Idle when this returns, and a second press stops at the check above.
